The times that control how results are shown are fixed: how long the no-hit panel stays, when results shown without the focus are withdrawn, how long a close waits before it is tried again, and how fast the search button blinks. Slow readers lose text too early, and some people cannot bear blinking. Let users set these times in milliseconds through the environment variable QUILLON_DISPLAY_TIMES, for example `nohit=8000,hide=30000,close=3000,blink=500`. A 0 should turn off the no-hit limit, the withdrawal or the blinking, but not the close retry. Unusable entries are ignored, and without the variable nothing changes.

The constructor gives the NoHit, Close and Blink timers their intervals from the compile-time constants NoHitMs, CloseRetryMs and BlinkMs, and HideNoFocusTick compares the age of the results with HideAfterMs. These are 4000, 2000, 500 and 10001 milliseconds. A user who needs longer to read has no means of changing any of them, and a user who is disturbed by the blinking search button cannot make it hold still.

The natural home for such preferences might seem to be TDisplaySettings, which the window hands over when it is asked. However, a new field there would need the settings dialog, the stored settings and the window implementation to follow. An environment variable gives the few users who need it a way in, and everything stays within the display rules. I name it QUILLON_DISPLAY_TIMES and read it with std::getenv.

One variable with named entries is better than four variables, because the times belong together and a user can keep them on one line. The entries are nohit, hide, close and blink, separated by commas, with the value in milliseconds after an equals sign. Spaces around names and values are harmless, so I trim them. If a name appears twice, the last usable value wins, which follows from reading the list from left to right.

The defaults have to remain the existing constants. TWaitTimes therefore initialises its members from TViewerDisplay::NoHitMs and the other three, and ReadTimes returns it untouched when the variable is not set. Code that relies on the constants, which probably includes the tests, then meets the same times as today.

A bad value should not stop the viewer or produce a strange display. ParseTime uses std::from_chars and insists that the whole text is consumed, so "8s" is rejected instead of being read as 8. An entry without an equals sign, an unknown name or a value outside the accepted range leaves the time as it was, and the remaining entries still count. There is no message about it, so the comment above the table has to state the rule clearly.

The range is 250 to 600000 milliseconds. The lower bound prevents a very fast flicker of the search glyph and a no-hit panel that vanishes before anyone sees it. The upper bound is ten minutes, which is generous for reading. It also keeps the deadlines small, which matters because the window probably turns the distance to the next deadline into a QTimer interval.

Zero needs a meaning of its own, because a user who wants no time limit should not have to guess a large number. For nohit, hide and blink it means off. For close it makes no sense: the close timer is how a close that could not act gets another chance, and without it results could stay open with nothing left to close them. The table therefore records for each entry whether it may be off, and "close=0" is ignored like any other unusable value.

Start is the right place to honour an interval of 0. Today it marks the timer active and sets Due to the current time plus the interval, so an interval of 0 would be due at once. If Start returns before that when the interval is 0, the timer never becomes active and no deadline is set. Callers of Start need no condition of their own.

For the blink this gives exactly the wanted result. SetHotState passes the hot glyph to SetSearchGlyph before it starts the Blink timer, so when the timer does not run the glyph simply stays hot. The user still sees that results are waiting, only without the movement. I note this beside the call, because the steady glyph is otherwise easy to take for an accident.

The no-hit state needs more care. With its timer off, something else has to end it. ResetNoHitState is already called by the viewer outside the timer, which the header describes as the search text changing. Closing is the remaining case. CloseResults empties the panels when the results are not pinned, and emptying them in the real window probably ends the no-hit state through a lookup of the empty text, but I do not want to depend on that. So CloseResults calls ResetNoHitState itself after EmptyResults, but only when the NoHit interval is 0. With the default interval the sequence of window calls stays as it is. Pinned results are left alone, as now.

The withdrawal works differently, because HideAfterMs is not a timer interval. The HideNoFocus timer runs every HideCheckMs, which is 500, and HideNoFocusTick decides whether enough time has passed. I leave that check interval fixed and replace only the limit. With "hide=0" the tick returns early every time, and the timer keeps running. Not starting it would be cheaper, but ShownWithoutFocus reports true only while that timer is active, so stopping it would give callers a wrong answer.

There is no member to hold the limit, and adding one would mean changing the class declaration. HideNoFocusTick therefore calls ReadTimes itself. Parsing one short string at most twice a second costs nothing noticeable. The consequence is that the three intervals are taken when the display is constructed, while the withdrawal limit is read at each check. For a user this makes no difference, since the environment is set before the program starts, but a test has to keep the variable set for the whole case.

Take a captured word shown without the focus at time 0, with checks exactly on schedule. Under the present lines the check at 10000 returns, because 10000 is less than 10001, and the check at 10500 goes on to withdraw the results. With "hide=30000" the check at 29500 still returns and the one at 30000 goes on. Now take "nohit=0, blink=fast". The first entry sets the NoHit interval to 0, so the panel for a lookup without hits has no deadline, where today it goes after 4000. The second entry fails to parse, so the button still blinks every 500.

Tests should first confirm that an unset variable leaves the four times at their constants. Then they should cover a longer nohit and hide on the fake clock, "blink=0" with a pending lookup, where the glyph is set to hot once and TimerActive is false for Blink, and "nohit=0" followed by an unpinned CloseResults, after which NoHit is false. A last case should mix a usable entry with "close=0", "blink=8s" and an unknown name, and expect only the usable one to take effect.

@@ -1,8 +1,95 @@
 #include "ui/ViewerDisplay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The times the user may set, in milliseconds, with the environment variable
+// QUILLON_DISPLAY_TIMES: a list of entries separated by commas, such as
+// "nohit=8000,hide=30000,blink=0".
+// - nohit: how long the no-hit panel shows; 0: until the text changes, another lookup
+//   replaces it or the results close;
+// - hide: how long results shown without the focus stay; 0: no time withdraws them;
+// - close: how long a close waits before it is tried (again); it cannot be 0;
+// - blink: how long the search button keeps each glyph while results wait; 0: it does
+//   not blink, the hot glyph stays.
+// An entry with an unknown name, or with a value that is no number or out of range, is
+// ignored. Of two usable entries with the same name the last one counts.
+struct TWaitTimes {
+  std::int64_t NoHit = TViewerDisplay::NoHitMs;
+  std::int64_t HideAfter = TViewerDisplay::HideAfterMs;
+  std::int64_t Close = TViewerDisplay::CloseRetryMs;
+  std::int64_t Blink = TViewerDisplay::BlinkMs;
+};
+
+constexpr char TimesVariable[] = "QUILLON_DISPLAY_TIMES";
+
+// The range of a time that is not 0: no flicker, and deadlines that stay near.
+constexpr std::int64_t MinTimeMs = 250;
+constexpr std::int64_t MaxTimeMs = 10 * 60 * 1000;
+
+struct TTimeEntry {
+  std::string_view Name;
+  std::int64_t TWaitTimes::*Time;
+  bool MayBeOff;  // 0 is a value of its own
+};
+
+constexpr TTimeEntry TimeEntries[] = {
+    {"nohit", &TWaitTimes::NoHit, true},
+    {"hide", &TWaitTimes::HideAfter, true},
+    {"close", &TWaitTimes::Close, false},
+    {"blink", &TWaitTimes::Blink, true},
+};
+
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The number that makes up the whole of Text; nullopt when it is anything else.
+std::optional<std::int64_t> ParseTime(std::string_view Text) {
+  std::int64_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Value;
+}
+
+void ReadEntry(std::string_view Text, TWaitTimes& Times) {
+  const std::size_t Equals = Text.find('=');
+  if (Equals == std::string_view::npos) return;
+  const std::string_view Name = Trimmed(Text.substr(0, Equals));
+  const std::optional<std::int64_t> Value = ParseTime(Trimmed(Text.substr(Equals + 1)));
+  if (!Value) return;
+  const bool InRange = *Value >= MinTimeMs && *Value <= MaxTimeMs;
+  for (const TTimeEntry& Known : TimeEntries)
+    if (Known.Name == Name && (InRange || (*Value == 0 && Known.MayBeOff)))
+      Times.*(Known.Time) = *Value;
+}
+
+TWaitTimes ReadTimes() {
+  TWaitTimes Times;
+  const char* const Text = std::getenv(TimesVariable);
+  if (Text == nullptr) return Times;
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    const std::size_t Comma = Rest.find(',');
+    ReadEntry(Rest.substr(0, Comma), Times);
+    if (Comma == std::string_view::npos) break;
+    Rest.remove_prefix(Comma + 1);
+  }
+  return Times;
+}
+
+}  // namespace
 
 std::int64_t TSteadyDisplayClock::NowMs() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -12,9 +99,11 @@
 
 TViewerDisplay::TViewerDisplay(TDisplayWindow& Window, const TDisplayClock& Clock)
     : FWindow(Window), FClock(Clock) {
-  Timer(TDisplayTimer::NoHit).Interval = NoHitMs;
-  Timer(TDisplayTimer::Close).Interval = CloseRetryMs;
-  Timer(TDisplayTimer::Blink).Interval = BlinkMs;
+  const TWaitTimes Times = ReadTimes();
+  Timer(TDisplayTimer::NoHit).Interval = Times.NoHit;
+  Timer(TDisplayTimer::Close).Interval = Times.Close;
+  Timer(TDisplayTimer::Blink).Interval = Times.Blink;
+  // Only how often the age of the results is checked; HideNoFocusTick knows the limit.
   Timer(TDisplayTimer::HideNoFocus).Interval = HideCheckMs;
 }
 
@@ -61,7 +150,11 @@
 bool TViewerDisplay::CloseResults() {
   if (!FWindow.MayClose()) return false;
   const TDisplaySettings Settings = FWindow.Settings();
-  if (!Settings.Pinned) FWindow.EmptyResults();
+  if (!Settings.Pinned) {
+    FWindow.EmptyResults();
+    // With its time set to 0 no timer ends the no-hit state, so closing does.
+    if (Timer(TDisplayTimer::NoHit).Interval == 0) ResetNoHitState();
+  }
   if (FWindow.BarDocked() && !Settings.Pinned) return true;
   if (Settings.Sleep) FWindow.Hide();
   return true;
@@ -117,6 +210,7 @@
   FBlinkGlyph = Hot;
   FWindow.SetSearchGlyph(Hot);
   if (Hot) {
+    // With the blinking turned off this does nothing, and the hot glyph set above stays.
     Start(TDisplayTimer::Blink);
   } else {
     Stop(TDisplayTimer::Blink);
@@ -126,6 +220,8 @@
 
 void TViewerDisplay::Start(TDisplayTimer Which) {
   TTimer& Entry = Timer(Which);
+  // The user turned this timer off: it never runs.
+  if (Entry.Interval == 0) return;
   Entry.Active = true;
   Entry.Due = FClock.NowMs() + Entry.Interval;
   FWindow.TimersChanged();
@@ -178,7 +274,9 @@
 }
 
 void TViewerDisplay::HideNoFocusTick() {
-  if (FClock.NowMs() - FShownAt < HideAfterMs) return;
+  const std::int64_t HideAfter = ReadTimes().HideAfter;
+  // Without a limit the timer still runs on: ShownWithoutFocus depends on it.
+  if (HideAfter == 0 || FClock.NowMs() - FShownAt < HideAfter) return;
   Stop(TDisplayTimer::HideNoFocus);
   FShownWithoutFocus = false;
   // The user came to the results meanwhile (or is being brought there by the hot key), or
